These tests let a second engine change the database in the middle of engine A's statement, but the change always comes before A's third object. Nothing covers a change before the second object, the first whose unit takes the lock anew, or before the fourth, the last one. An engine that noticed the change late at either end would still pass. For UPDATE OBJECTS by id_ds and by monads, cover both positions with a constant given another value, a constant removed and an object deleted. Check which objects are answered and what the file then stores. Existing cases stay as they are.

`Interleaved::run` sets `m_db.beginsLeft = 3` whatever the test is about, so B's change always falls before A's third BEGIN. The comment above the class spells out what that means: the statement's lock, object 2's unit, object 3's. Two objects are written before the change and, in a statement over four objects, two come after it. That is a good middle position, but it is the one position these tests know.

The two ends differ from the middle. Object 1 is written under the lock the statement already holds, because a writing statement's first unit takes that lock over. Object 2's unit is therefore the first to begin a transaction of its own, and so the first that can meet another engine's commit. Object 4's unit is the last, with nothing after it to repair or reveal a missed check. An engine that looked for foreign commits one unit too late would handle objects 3 and 4 correctly in today's arrangement if it started looking at object 3, and would still be wrong when the change precedes object 2.

The numbering already supports what I need. BEGIN 1 is the statement's lock, and from then on BEGIN N belongs to object N. The number handed to `beginsLeft` is therefore also the number of the object the change precedes, with no offset. I give `run` a last parameter, `before_object`, and assign it to `beginsLeft`. It defaults to 3, so a call with three arguments sets exactly the value it sets now. The value 1 would put the change before the statement has its lock, which is no longer a change between two units, so the comment says 2 or later.

I considered adding a field for the position to `Case` and filling it in for each entry. That would make every entry carry a number that is nearly always 3, and the expected ids and stored rows would have to be written out again for each new position. The comment on `change` in `Case`, which says that B runs it before A's third object, also stays true if I leave the table alone. A separate test that derives its expectations from the position is shorter, and its rule is easier to read.

The new test runs the positions 2 and 4, for the by-id_ds form and the by-monads form. Position 3 is left out because the default already covers it. Each kind of change states three values: what an object before the position stores, what the object at the position stores, and what a later one stores. An empty value means that the object is gone, so it contributes neither a stored row nor an answered id. When the statement stops, only the ids before the position are expected in the answer.

Take the constant that gets another value, with the change before object 4. With `beginsLeft` fixed at 3, the only arrangement available today, the rows are 1:2, 2:2, 3:10 and 4:10. With `before_object` at 4 the expected rows are 1:2, 2:2, 3:2 and 4:10, and with 2 they are 1:2, 2:10, 3:10 and 4:10. All four ids are answered in both new positions, because the statement names the constant and the name still exists.

The removed constant shows the other outcome. With the change before object 2, the statement must fail, answer id 1 alone and leave 1:2, 2:1, 3:1 and 4:1 in the file. With the change before object 4 it answers 1, 2 and 3, and only object 4 keeps the value 1. I also check that the error text says an enumeration of object type w was changed by another connection. I do not pin any wording that counts the written objects, since the text for a single object probably differs from the plural and would have to be checked first.

The deleted object is the one whose unit comes right after the change. At position 2 the answer is 1, 3 and 4, and at position 4 it is 1, 2 and 3. The remaining objects all store 7. The second of these matters because the last unit then has nothing to write, yet the statement still has to succeed and list the three objects before it.

The openings of the two UPDATE statements are string literals local to `cases()`. The new test needs exactly the same texts, so I move them to constants beside the other statement texts and let `byIds` and `byMonads` start from those. Their values do not change, so the statements built from them stay the same.

Two comments become too narrow once the position can vary: the opening one, which places the change between A's second and third object, and the one above `Interleaved`, which names the third BEGIN. I reword both. The new test uses a plain file only, because the sqlite3 client reads the stored rows directly and the position of the change has probably nothing to do with the key.

@@ -1,7 +1,8 @@
 // UPDATE OBJECTS BY ID_DS, UPDATE OBJECTS BY MONADS and DELETE OBJECTS BY
 // ID_DS write object by object, each object a unit that takes the lock anew.
-// Another engine changes the catalogue between engine A's second and third
-// object: the later objects are written by the catalogue the file holds then
+// Another engine changes the catalogue between two of engine A's objects (the
+// second and the third, unless a test says otherwise): the later objects are
+// written by the catalogue the file holds then
 // (a constant by its name, a FROM SET string by its text), or the statement
 // stops there, saying why, and its answer lists the objects written. Never is
 // a value written that A read of the catalogue before the change. An object
@@ -81,6 +82,10 @@
     "CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 3 [x f := 3;] GO "
     "CREATE OBJECT FROM MONADS = { 4 } WITH ID_D = 4 [x f := 4;] GO";
 
+// The two ways an UPDATE OBJECTS chooses the four objects.
+const char* const kByIds = "UPDATE OBJECTS BY ID_DS = 1, 2, 3, 4 ";
+const char* const kByMonads = "UPDATE OBJECTS BY MONADS = { 1-4 } ";
+
 struct Case {
   std::string name;
   std::string setup;                  // by A: the type and objects 1-4 at monads 1-4
@@ -95,8 +100,8 @@
 };
 
 std::vector<Case> cases() {
-  const std::string byIds = "UPDATE OBJECTS BY ID_DS = 1, 2, 3, 4 ";
-  const std::string byMonads = "UPDATE OBJECTS BY MONADS = { 1-4 } ";
+  const std::string byIds = kByIds;
+  const std::string byMonads = kByMonads;
   const std::vector<std::string> all = {"1", "2", "3", "4"};
   const std::vector<std::string> firstTwo = {"1", "2"};
   std::vector<Case> cases;
@@ -318,8 +323,9 @@
 }
 
 // Engine A on engine B's file. A runs its setup, then its statement, and B
-// runs its change before A's third BEGIN (the statement's lock, object 2's
-// unit, object 3's): between two units, when A holds no lock.
+// runs its change before a later BEGIN of A's (the first is the statement's
+// lock, which object 1's unit takes over; the Nth is object N's unit):
+// between two units, when A holds no lock.
 class Interleaved {
  public:
   Interleaved(FreshEngine& b, const std::string& key)
@@ -331,13 +337,15 @@
     bool compiler = true;
     return runStatementString(&m_ee, setup, compiler, true, false, nullptr) && compiler;
   }
-  // The statement's database flag; `compiler` its compiler flag.
-  bool run(const std::string& change, const std::string& statement, bool& compiler) {
+  // The statement's database flag; `compiler` its compiler flag. The change
+  // comes before the unit of A's object `before_object` (2 or later).
+  bool run(const std::string& change, const std::string& statement, bool& compiler,
+           int before_object = 3) {
     m_db.between = [&] {
       m_changed = m_b.run(change, false) && m_b.compiler;
       EXPECT_TRUE(m_changed) << m_b->getDBError() << m_b->getCompilerError();
     };
-    m_db.beginsLeft = 3;
+    m_db.beginsLeft = before_object;
     m_ee.m_pError->clear();
     compiler = true;
     return runStatementString(&m_ee, statement, compiler, false, false, nullptr);
@@ -398,6 +406,62 @@
       }
       if (*key == '\0') {
         EXPECT_EQ(b.client(c.sql), c.stored);
+      }
+    }
+  }
+}
+
+// The change before object 2, the first whose unit takes the lock anew, and
+// before object 4, the last: it holds from that object on, and the objects
+// before it keep what was written.
+TEST(LaterUnits, AChangeHoldsFromTheSecondObjectOnAndForTheLastAlone) {
+  struct Change {
+    const char* name;
+    std::string setup;
+    std::string change;
+    const char* assignment;
+    bool stops;
+    const char* sql;
+    std::string before, at, after;  // stored by place; empty: the object is gone
+  };
+  const char* const colours = "SELECT object_id_d || ':' || vex_c FROM w_objects ORDER BY 1";
+  for (const char* by : {kByIds, kByMonads}) {
+    for (int place : {2, 4}) {
+      const std::string n = std::to_string(place);
+      const Change changes[] = {
+          {"a constant given another value", kColour + fourObjects("w", "c := red;"),
+           kColourChange, "[w c := green;] GO", false, colours, "2", "10", "10"},
+          {"the constant removed", kColour + fourObjects("w", "c := red;"), kColourRemoved,
+           "[w c := green;] GO", true, colours, "2", "1", "1"},
+          {"the object deleted", kInteger + fourObjects("x", "f := 1;"),
+           "DELETE OBJECTS BY ID_DS = " + n + " [x] GO", "[x f := 7;] GO", false,
+           "SELECT object_id_d || ':' || vex_f FROM x_objects ORDER BY 1", "7", "", "7"},
+      };
+      for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(by) + "before object " + n + ": " + c.name);
+        std::vector<std::string> answered;
+        std::string stored;
+        for (int id = 1; id <= 4; ++id) {
+          const std::string& value = id < place ? c.before : id == place ? c.at : c.after;
+          if (value.empty()) continue;
+          stored += std::to_string(id) + ":" + value + "\n";
+          if (id < place || !c.stops) answered.push_back(std::to_string(id));
+        }
+        FreshEngine b;
+        Interleaved a(b, "");
+        ASSERT_TRUE(a.setUp(c.setup)) << a.said();
+        bool compiler = true;
+        EXPECT_EQ(a.run(c.change, std::string(by) + c.assignment, compiler, place), !c.stops)
+            << a.said();
+        ASSERT_TRUE(a.changed());
+        EXPECT_TRUE(compiler) << a.said();
+        if (c.stops) {
+          EXPECT_NE(a.compilerSaid().find("connection changed an enumeration of object type w"),
+                    std::string::npos)
+              << a.said();
+        }
+        EXPECT_EQ(a.answered(), answered);
+        EXPECT_EQ(b.client(c.sql), stored);
       }
     }
   }
